The HII remedy misses package lists it should cover. A string package with any block besides a plain single UCS-2 string is refused as unreadable, although the comment promises support for strings with a font. A table that already has 64 or more strings keeps its old array, and one just below 64 gets hardly any room. In these cases the firmware's realloc fault can still corrupt its heap. Lists using the string block types defined in the HII header should be readable, and every table of an accepted list should gain real room, counted in RemedyTables.

The remedy has two halves: it works out what the registered list says about its strings, and it swaps the firmware's string arrays for larger ones. Both halves are narrower than the job they serve. A list can fail to get the remedy because the parser gives up on it, or because the array code decides that a table is big enough already.

The parser half is CountStrings. It reads a type byte, accepts EFI_HII_SIBT_END and EFI_HII_SIBT_STRING_UCS2, and returns false for everything else. Its comment claims that single UCS-2 strings are counted "with or without font", but type 0x15, EFI_HII_SIBT_STRING_UCS2_FONT, falls into the false branch like any unknown type. ReadStringPackages then fails for the whole list, so one such block costs every language in the list its remedy.

The array half is EnlargeStringArrays. It skips any table whose StringCount is at least REMEDY_SLOTS and otherwise gives it exactly 64 entries. The fault being avoided is a realloc when a string is added, and a table with 70 strings needs that protection as much as one with 7. With 60 strings, the 64 entries leave room for only four more before the array has to grow again.

There is a second problem with a fixed size. The firmware keeps MaxStringId per list, not per language, so a newly added string probably takes the id after the list's maximum, whichever language it is added to. Suppose one language has 2 strings and another has 70. Today the first table gets 64 entries, yet the next id is probably 71, which lies outside that array. The useful size therefore depends on the list's highest id, not on the table's own count.

For the parser I could add only the font case and make the comment true. That would fix one type and leave packages with a run of strings, a duplicate or a skip refused. It would also be of limited use, because a font id normally refers to a font defined by an EFI_HII_SIBT_FONT record inside an EXT2 block, and that block would stop the parser first. I prefer to handle all the block types the HII header names and still return false for a type outside that set.

The eight text types are regular: the header builds them from 0x10 with bit 1 for a font id, bit 2 for several strings and bit 4 for UCS-2. So one function, ReadTextBlock, can serve all eight. It takes the one-byte font id if there is one, then the 16-bit count if there is one, then steps over that many NUL-terminated texts, with characters of one byte for SCSU and two for UCS-2. I still list the eight types as cases in the switch, so that an undefined value such as 0x18 cannot slip through on its low bits.

The other types matter because ids are derived by counting. A duplicate block has a 16-bit id as its content and takes up one id itself. SKIP1 and SKIP2 advance the id by a one-byte or two-byte count, and the type values run opposite to the widths, so I pair each constant with its width explicitly. Extension blocks define no id. Their length field is one, two or four bytes wide and, per the UEFI standard, covers the whole block from the type byte on. A length smaller than the fields already read is therefore refused, which also guarantees that the walk moves forward.

Since skipped ids now count, the field name Strings no longer fits: the value is the highest id the package reaches. I rename it to HighestId, and CountStrings becomes CountIds. Both are private to the file, so the change stops at ReadStringPackages and LayoutMismatch. LayoutMismatch keeps the same comparisons, namely StringCount against the package's value and MaxStringId against the largest of them.

Take a package whose blocks are a UCS-2 string, a UCS-2 string with font id 1, a SKIP2 of 2, a duplicate of id 1 and the end block. Today the first block gives a count of 1, the second has type 0x15, and the function returns false, so RemedyRefused becomes REMEDY_REFUSED_PACKAGES. With the new code the ids add up as 1, 2, 4 and 5, the end block returns true, and HighestId is 5. If a font record with a three-character name comes first, its EXT2 block is 19 bytes long, and the walk passes it without changing the count.

For the arrays, take a single-language list with 70 strings. Today the table is skipped and Enlarged stays at 0, so RemedyTables reports 0 although nothing was refused. With the new size, MaxStringId plus REMEDY_SLOTS, the table gets 134 entries and is counted. In the 2 and 70 case both tables get 134. LayoutMismatch has already tied MaxStringId to the largest StringCount, so the new array is always larger than the old one and the early continue can go. A small table of 7 strings now gets 71 entries instead of 64, which costs a few pointers and makes REMEDY_SLOTS mean free room.

The bounds need care. All reads go through TakeNumber, which compares the remaining bytes with the field width before loading, so a count, a length or a terminator cut off at the package end makes the package unreadable, as an unterminated string does today. That comparison relies on BlockStart not exceeding Length, which the checks at the top of the function have to ensure. Skips also make large sums possible: a few SKIP2 blocks could pass what a 16-bit id can express. CountIds refuses a package once the total would exceed 0xFFFF, which also keeps the slot computation far from any UINT32 overflow.

What I do not know is how the firmware itself records skips and duplicates. It probably keeps one pointer per id, since the array is described that way, and then its StringCount equals HighestId. If it counts differently, or drops a trailing skip, LayoutMismatch reports REMEDY_REFUSED_STRING_COUNT and the records stay untouched. If it rejects such packages outright, the call returns an error and there is no new list to remedy. Reading more block types therefore never weakens the check made before the firmware's memory is changed.

Lists made only of plain UCS-2 strings are read with the same result as before, so what the checker sees for them changes only where a table has 64 or more strings: RemedyTables now includes it. For lists with other block types, RemedyRefused moves from REMEDY_REFUSED_PACKAGES to 0 or to whatever layout field really disagrees. The status and handle that the driver receives from NewPackageList are not touched by this work.

A test should pin the count for each block type, with the mixed package above giving 5, and should check that a truncated count, an extension length below its own header, an unknown type and a skip total above 0xFFFF are each refused. For the arrays, it should register a list with more than 64 strings, expect one enlarged table per language, and then add a string to the shorter language and read it back. The last step matters most, because it exercises the case where the list's maximum, not the table's count, decides the size.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Slots in each string table's own array: room for the strings a driver adds.
+// Slots each string table gets past the highest id of its list: room for the
+// strings a driver adds.
 constexpr UINT32 REMEDY_SLOTS = 64;
+// String ids are 16 bits wide.
+constexpr UINT32 MAX_STRING_ID = 0xFFFF;
+// What the low bits of a text block's type say; EFI_HII_SIBT_STRING_SCSU has none set.
+constexpr UINT32 TEXT_BLOCK_FONT = 0x01;     // a font id comes first
+constexpr UINT32 TEXT_BLOCK_SEVERAL = 0x02;  // a string count precedes the strings
+constexpr UINT32 TEXT_BLOCK_UCS2 = 0x04;     // two-byte characters, else one-byte
 // Bounds of the walks over the firmware's own lists.
 constexpr UINTN MAX_STRING_TABLES = 16;
 
@@ -54,12 +61,118 @@
 struct StringPackageFacts {
   const UINT8 *Language;
   UINT16 LanguageName;
-  UINT32 Strings;
-};
-
-// Counts the ids of the blocks this wrapper can tell apart: single UCS-2
-// strings (with or without font); any other block makes the facts unknown.
-bool CountStrings(const UINT8 *Package, UINTN Length, StringPackageFacts *Facts) {
+  UINT32 HighestId;  // skipped ids and duplicates count too
+};
+
+// A position in the string blocks of one package; At never passes Length.
+struct BlockCursor {
+  const UINT8 *Package;
+  UINTN At;
+  UINTN Length;
+};
+
+// Takes a little-endian number of 1, 2 or 4 bytes; false when the package
+// ends before it does.
+bool TakeNumber(BlockCursor *Cursor, UINTN Width, UINT32 *Value) {
+  if (Cursor->Length - Cursor->At < Width) {
+    return false;
+  }
+  const UINT8 *Field = Cursor->Package + Cursor->At;
+  if (Width == 1) {
+    *Value = *Field;
+  } else if (Width == 2) {
+    *Value = LoadU16(Field);
+  } else {
+    *Value = LoadU32(Field);
+  }
+  Cursor->At += Width;
+  return true;
+}
+
+// Steps over one NUL-terminated string, its terminator included.
+bool SkipText(BlockCursor *Cursor, UINTN CharacterSize) {
+  UINT32 Character;
+  do {
+    if (!TakeNumber(Cursor, CharacterSize, &Character)) {
+      return false;
+    }
+  } while (Character != 0);
+  return true;
+}
+
+// Reads a text block behind its type byte: the font id and the string count
+// where the type has them, then the strings. Each string takes one id.
+bool ReadTextBlock(BlockCursor *Cursor, UINT32 Type, UINT32 *Ids) {
+  UINT32 FontId;
+  if ((Type & TEXT_BLOCK_FONT) != 0 && !TakeNumber(Cursor, 1, &FontId)) {
+    return false;
+  }
+  UINT32 Count = 1;
+  if ((Type & TEXT_BLOCK_SEVERAL) != 0 && !TakeNumber(Cursor, 2, &Count)) {
+    return false;
+  }
+  UINTN CharacterSize = (Type & TEXT_BLOCK_UCS2) != 0 ? 2 : 1;
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    if (!SkipText(Cursor, CharacterSize)) {
+      return false;
+    }
+  }
+  *Ids = Count;
+  return true;
+}
+
+// Steps over an extension block behind its type byte. Its length field, of
+// the given width, counts the whole block from the type byte on.
+bool SkipExtension(BlockCursor *Cursor, UINTN LengthWidth) {
+  UINTN Start = Cursor->At - 1;
+  UINT32 Type2;
+  UINT32 BlockLength;
+  if (!TakeNumber(Cursor, 1, &Type2) || !TakeNumber(Cursor, LengthWidth, &BlockLength)) {
+    return false;
+  }
+  if (BlockLength < Cursor->At - Start || BlockLength > Cursor->Length - Start) {
+    return false;
+  }
+  Cursor->At = Start + BlockLength;
+  return true;
+}
+
+// Reads the block behind a type byte and tells how many ids it takes up;
+// false for a block that is cut off or of an unknown type.
+bool ReadBlock(BlockCursor *Cursor, UINT32 Type, UINT32 *Ids) {
+  UINT32 DuplicateOf;
+  *Ids = 0;
+  switch (Type) {
+    case EFI_HII_SIBT_STRING_SCSU:
+    case EFI_HII_SIBT_STRING_SCSU_FONT:
+    case EFI_HII_SIBT_STRINGS_SCSU:
+    case EFI_HII_SIBT_STRINGS_SCSU_FONT:
+    case EFI_HII_SIBT_STRING_UCS2:
+    case EFI_HII_SIBT_STRING_UCS2_FONT:
+    case EFI_HII_SIBT_STRINGS_UCS2:
+    case EFI_HII_SIBT_STRINGS_UCS2_FONT:
+      return ReadTextBlock(Cursor, Type, Ids);
+    case EFI_HII_SIBT_DUPLICATE:
+      *Ids = 1;
+      return TakeNumber(Cursor, 2, &DuplicateOf);
+    case EFI_HII_SIBT_SKIP1:
+      return TakeNumber(Cursor, 1, Ids);
+    case EFI_HII_SIBT_SKIP2:
+      return TakeNumber(Cursor, 2, Ids);
+    case EFI_HII_SIBT_EXT1:
+      return SkipExtension(Cursor, 1);
+    case EFI_HII_SIBT_EXT2:
+      return SkipExtension(Cursor, 2);
+    case EFI_HII_SIBT_EXT4:
+      return SkipExtension(Cursor, 4);
+    default:
+      return false;
+  }
+}
+
+// Counts the ids the package's blocks take up, from id 1 to the end block. An
+// unreadable block, or more ids than 16 bits can name, makes the facts unknown.
+bool CountIds(const UINT8 *Package, UINTN Length, StringPackageFacts *Facts) {
   UINT32 HeaderSize = LoadU32(Package + EFI_HII_STRING_PACKAGE_HDR_SIZE_OFFSET);
   UINT32 BlockStart = LoadU32(Package + EFI_HII_STRING_PACKAGE_INFO_OFFSET);
   if (HeaderSize < sizeof(EFI_HII_STRING_PACKAGE_HDR) || BlockStart < HeaderSize ||
@@ -68,22 +181,18 @@
   }
   Facts->Language = Package + EFI_HII_STRING_PACKAGE_LANGUAGE_OFFSET;
   Facts->LanguageName = LoadU16(Package + EFI_HII_STRING_PACKAGE_LANGUAGE_NAME_OFFSET);
-  Facts->Strings = 0;
-  UINTN At = BlockStart;
-  while (At < Length) {
-    UINT8 Type = Package[At];
+  Facts->HighestId = 0;
+  BlockCursor Cursor = {Package, BlockStart, Length};
+  UINT32 Type;
+  while (TakeNumber(&Cursor, 1, &Type)) {
     if (Type == EFI_HII_SIBT_END) {
       return true;
     }
-    if (Type != EFI_HII_SIBT_STRING_UCS2) {
-      return false;
-    }
-    At++;
-    while (At + 1 < Length && LoadU16(Package + At) != 0) {
-      At += 2;
-    }
-    At += 2;
-    Facts->Strings++;
+    UINT32 Ids;
+    if (!ReadBlock(&Cursor, Type, &Ids) || Ids > MAX_STRING_ID - Facts->HighestId) {
+      return false;
+    }
+    Facts->HighestId += Ids;
   }
   return false;
 }
@@ -103,7 +212,7 @@
       return true;
     }
     if (Type == EFI_HII_PACKAGE_STRINGS) {
-      if (*Count == MAX_STRING_TABLES || !CountStrings(List + At, Length, &Facts[*Count])) {
+      if (*Count == MAX_STRING_TABLES || !CountIds(List + At, Length, &Facts[*Count])) {
         return false;
       }
       (*Count)++;
@@ -141,12 +250,12 @@
     if (Table->LanguageName != Facts[Index].LanguageName) {
       return REMEDY_REFUSED_LANGUAGE_NAME;
     }
-    if (Table->StringCount != Facts[Index].Strings ||
+    if (Table->StringCount != Facts[Index].HighestId ||
         (Table->StringCount != 0 && Table->Strings == nullptr)) {
       return REMEDY_REFUSED_STRING_COUNT;
     }
-    if (Facts[Index].Strings > HighestId) {
-      HighestId = Facts[Index].Strings;
+    if (Facts[Index].HighestId > HighestId) {
+      HighestId = Facts[Index].HighestId;
     }
   }
   if (Node != &List->StringTables) {
@@ -155,22 +264,23 @@
   return List->MaxStringId == HighestId ? 0 : REMEDY_REFUSED_MAX_STRING_ID;
 }
 
-// Gives every string table of the list an array of REMEDY_SLOTS entries.
+// Gives every string table of the list an array with REMEDY_SLOTS entries past
+// the list's highest id. The languages share their ids, so a string added to a
+// short table is numbered after the longest one. The layout check has made
+// sure that no table holds more than MaxStringId entries.
 UINT32 EnlargeStringArrays(FirmwarePackageList *List) {
+  UINT32 SlotCount = List->MaxStringId + REMEDY_SLOTS;
   UINT32 Enlarged = 0;
   for (ListLink *Node = List->StringTables.Next; Node != &List->StringTables; Node = Node->Next) {
     FirmwareStringTable *Table = (FirmwareStringTable *)Node;
-    if (Table->StringCount >= REMEDY_SLOTS) {
-      continue;
-    }
-    VOID **Slots = (VOID **)PoolAllocateZeroed(REMEDY_SLOTS * sizeof(VOID *));
+    VOID **Slots = (VOID **)PoolAllocateZeroed(SlotCount * sizeof(VOID *));
     if (Slots == nullptr) {
       continue;
     }
     MemCopy(Slots, Table->Strings, Table->StringCount * sizeof(VOID *));
     // The old array stays allocated: the firmware's allocator is not ours.
     Table->Strings = Slots;
-    Table->StringCount = REMEDY_SLOTS;
+    Table->StringCount = SlotCount;
     Enlarged++;
   }
   return Enlarged;
